The tests for a failed DiffReportGenerate pass stop as soon as that pass has failed. Nothing checks what the following run reports once the obstacle is gone. Please pin that down for an unwritable cache, an input that cannot be removed, and a difference file that cannot be opened. Whether changes are reported late or lost depends on which step failed, and a regression there would go unnoticed.

Each of the three failure tests puts a directory where the pass needs a file, runs AgentRun once at time 2000, and then checks the files and the log. That describes the state right after the failure, but not its consequence. The consequence shows only in the next pass, because that pass compares against whatever cache the failed one left behind.

The three cases do not behave alike. When the cache cannot be written, the old cache stays, so the next pass still sees the full difference and should report it with its own time. When the input cannot be removed, or the difference file cannot be opened, the cache has already been replaced. The next pass then starts from the new state, and the rows of the failed pass are gone for good. The contract of DiffReportGenerate states this choice for the input case: the differences are kept out rather than reported twice. A change that reordered the steps or restored the old cache on failure could alter what gets reported later, so I want the follow-up run itself to be checked.

In the cache test the cache holds debian, and the failed pass sees only linux with tag a. Today the test ends with the log line about the unwritten cache, so a later run that dropped the debian removal would not be noticed. I remove the directory and run the same classes at 3000. The difference file must then hold 3000,2,debian, followed by 3000,1,linux,a, and the cache must hold linux,a. Running unchanged classes is the right input here, since it shows that the rows come from the failed pass and are merely late.

For the other two tests, unchanged classes would be a weak input: the correct outcome would be no difference file at all, which a pass that wrote nothing for some other reason would also produce. I therefore add a class named recent to the second run. The only row expected is 3000,1,recent, with an empty tag column, while linux must not appear even though its addition was never written. The cache must then hold linux,a and recent, in that key order. This proves both that reporting works again and that the lost rows stay lost.

I extend the existing tests instead of writing separate ones, because a separate test would have to repeat the same obstacle and the same failed pass. The follow-up goes after the present checks, so log.lines.back() still refers to the failed pass, and the check that the section is released still runs before the second pass. The obstacles are empty directories, so std::filesystem::remove can take them away. It also does not throw when the path is already absent, so the tests do not depend on whether the pass tidied the directory up itself. A shared helper would save little, since the obstacle differs between the cases and only two of them expect the same rows.

@@ -527,6 +527,13 @@
     EXPECT_FALSE(std::filesystem::exists(DiffPath(work)));
     EXPECT_EQ(log.lines.back(),
               LogCapture::Line(LOG_LEVEL_VERBOSE, "Could not write cached state: '" + CachePath(work).string() + "'"));
+
+    // Nothing is lost: once the cache can be written, the next run still diffs against the old one
+    // and reports the same differences with its own time.
+    std::filesystem::remove(CachePath(work).string() + ".new");
+    EXPECT_TRUE(AgentRun(3000, {{"linux", "a"}}));
+    EXPECT_EQ(ReadFile(CachePath(work)), "linux,a\r\n");
+    EXPECT_EQ(ReadFile(DiffPath(work)), "3000,2,debian,\r\n3000,1,linux,a\r\n");
 }
 
 TEST(DiffReportGenerate, WithoutItsDirectoriesNothingIsWritten)
@@ -571,6 +578,13 @@
     EXPECT_EQ(log.lines.back(),
               LogCapture::Line(LOG_LEVEL_VERBOSE, "Failed to remove file '" + work.State("context.cache.tmp").string() +
                                                       "' during cleanup"));
+
+    // Once the input can be removed, the next run reports only what is new since the failed one;
+    // the removal of debian and the addition of linux are not made up for.
+    std::filesystem::remove(work.State("context.cache.tmp"));
+    EXPECT_TRUE(AgentRun(3000, {{"linux", "a"}, {"recent", nullptr}}));
+    EXPECT_EQ(ReadFile(CachePath(work)), "linux,a\r\nrecent,\r\n");
+    EXPECT_EQ(ReadFile(DiffPath(work)), "3000,1,recent,\r\n");
 }
 
 TEST(DiffReportGenerate, ADifferenceFileThatCannotBeOpenedIsAnError)
@@ -587,6 +601,13 @@
     EXPECT_THAT(log.UpTo(LOG_LEVEL_INFO), ElementsAre(Pair(LOG_LEVEL_ERR, "Could not write diff to the file: '" +
                                                                               DiffPath(work).string() + "'")));
     EXPECT_FALSE(IsSectionHeld(kSection));
+
+    // The cache already holds linux, so its addition stays unreported. Once the difference file can
+    // be opened, the next run writes only what is new since the failed one.
+    std::filesystem::remove(DiffPath(work));
+    EXPECT_TRUE(AgentRun(3000, {{"linux", "a"}, {"recent", nullptr}}));
+    EXPECT_EQ(ReadFile(CachePath(work)), "linux,a\r\nrecent,\r\n");
+    EXPECT_EQ(ReadFile(DiffPath(work)), "3000,1,recent,\r\n");
 }
 
 TEST(DiffReportGenerate, ATornLastRowIsCutOffInsideTheSection)
